In the profile details panel, a long email address, picture link or website is written on a single line with no width limit, so it can run past the right edge of the box. Such a line should stay inside the box and visibly show that text was cut.

The details panel builds the email, picture and website lines by putting a label in front of the stored field and handing the result to `line`. Nothing there measures the text, so the printed width depends only on what the player typed. These fields hold up to 150 characters, while the text area of the box is 330 pixels wide, from `x + 10` to `x + 340`. A long link therefore probably crosses the border and covers whatever lies to the right of the panel.

I will shorten the whole line, label included, to those 330 pixels and end it with three dots when something is cut. The alternative is to wrap it with `fit_text_lines`, which the font header already offers. However, three long addresses would then take several rows each and push the greetings far down, and a link broken between characters is no easier to read. The panel is a summary, so one row per field suits it better. The stored profile is not touched; only the displayed text gets shorter.

Take a font whose characters are all 8 pixels wide. A website of 60 characters gives a line of 69 characters with its label, which is 552 pixels, and today all of it is passed on. With the limit, the line keeps its first 38 characters and adds the dots, which makes 41 characters and 328 pixels. A website of 20 characters gives 29 characters and 232 pixels, so it comes out exactly as it does now. The comparison is `<=`, so a line of exactly 330 pixels also stays whole.

The menu font is proportional, so the cut has to be measured with `text_width` and cannot be a fixed character count. Removing one character at a time costs at most about 150 measurements per field and frame, which is acceptable for one small panel. The country code has at most three characters and needs no limit. A test should draw a profile with a long website through a recording `Gui_Draw`, then check that the printed line ends in the dots and is at most 330 pixels wide, and that a short website is printed unchanged.

@@ -14,6 +14,18 @@
 namespace imgui {
 
 namespace {
+
+// The text as it is where it is at most max_width pixels wide; otherwise as much of its beginning
+// as fits with "..." after it.
+std::string shortened_to_width(const glFont& font, const std::string& text, int max_width)
+{
+    if (font.text_width(text) <= max_width)
+        return text;
+    std::string kept = text;
+    while (!kept.empty() && font.text_width(kept + "...") > max_width)
+        kept.pop_back();
+    return kept + "...";
+}
 
 // Only 0 to 9 get a leading zero: 7 gives "07", while 12 stays "12" and -3 stays "-3".
 std::string two_digits(int32_t value)
@@ -197,10 +209,13 @@
         // into it.
         if (avatar_present && line_y > y - 64 - lh)
             line_y = y - 64 - lh;
-        line("email  : " + field_text(profile.online.email));
+        // These addresses can be 150 characters long: each is cut to stay within the box, whose
+        // text runs from x + 10 to x + 340.
+        const int text_area = 340 - 10;
+        line(shortened_to_width(font, "email  : " + field_text(profile.online.email), text_area));
         line("country: " + field_text(profile.online.country));
-        line("picture: " + field_text(profile.online.picture_link));
-        line("website: " + field_text(profile.online.website));
+        line(shortened_to_width(font, "picture: " + field_text(profile.online.picture_link), text_area));
+        line(shortened_to_width(font, "website: " + field_text(profile.online.website), text_area));
         line("greetings: ");
         int greetings_height = 0;
         gfx.color(1.0f, 1.0f, 1.0f, a);
